An element that is opened with startElement and closed with endElement with nothing written in between comes out as `<x></x>`. The class promises `<x/>` for an element without content, because signing must change nothing in the document but the appended signature. Such an element should be written as `<x/>`, with its attributes kept, while elements that have content stay as they are.

At present endElement has one form of output: it pops the name from m_abertos and appends `</`, the name and `>`. It never asks whether anything was written since the element was opened. The header states that an element without content is written as `<x/>`, and that the text matches what libxml2 writes back, so that signing only appends the signature. The pair `<x></x>` breaks that promise, because libxml2 by default serialises an element without children in the short form. A signed document would then probably differ from the one the writer produced.

The simplest case is startElement(u"a"), startElement(u"b") and two calls to endElement. After the XML declaration, the present code gives `<a><b></b></a>`, whereas the new code gives `<a><b/></a>`. With an attribute, opening pedRegEvento with versao set to 1.01 and closing it at once gives `<pedRegEvento versao="1.01"></pedRegEvento>` today and `<pedRegEvento versao="1.01"/>` afterwards.

The obvious solution is a flag that startElement sets and every other write clears, but that needs a new member in the header and a reset in each writing method. The output already holds the answer, so I prefer to look at its last tag. A small helper finds the last `<` in m_saida and checks two things: an end tag begins with `</`, and an empty element ends with `/>`. If neither applies, the last tag is a start tag. Since nothing follows it, it must belong to the element on top of the stack. endElement then inserts a slash before the final `>`, which leaves the attributes untouched. Asking callers to use emptyElement instead would not be enough, because a builder that writes its children conditionally does not know in advance whether there will be any.

This relies on values never putting a raw `<` into the output, and on every write ending in `>`. Both are probably so, since the header promises escaped text and attributes, but I have to check the other methods. An attribute value that ends in a slash is not mistaken for an empty element, because the closing quote stands between that slash and the `>`. When the inner b has just become `<b/>`, closing a sees a tag ending in `/>` and so writes `</a>` as before. The XML declaration is not a concern either, since the assertion requires an open element, whose start tag comes later in the output. The name still has to be popped in both branches, so I take it before the test.

A test should pin down the plain empty pair, the same pair with an attribute, one whose attribute value ends in a slash, and the nested case above. It should also cover a parent whose only child comes from textElement or emptyElement, because that parent must keep its full end tag. Builders such as the one that opens tribMun and writes fields inside it get the same text as today, provided something is written between the two calls.

@@ -62,6 +62,19 @@
     return saida;
 }
 
+// True when the last thing written is a start tag, so the element it opens has no content yet.
+// Values never carry a raw '<', so the last one in the output always begins the last tag. Of the
+// other tags, an end tag begins with "</" and an empty element ends with "/>"; an attribute value
+// that ends in a slash is still followed by its closing quote.
+bool terminaEmTagDeAbertura(const QString& saida)
+{
+    const qsizetype inicio = saida.lastIndexOf(QLatin1Char('<'));
+    if (inicio < 0)
+        return false;
+    const QStringView tag = QStringView(saida).mid(inicio);
+    return !tag.startsWith(u"</") && !tag.endsWith(u"/>");
+}
+
 } // namespace
 
 CompactXmlWriter::CompactXmlWriter() : m_saida(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
@@ -82,7 +95,14 @@
 void CompactXmlWriter::endElement()
 {
     Q_ASSERT(!m_abertos.isEmpty());
-    m_saida += QStringLiteral("</") + m_abertos.takeLast() + QLatin1Char('>');
+    const QString nome = m_abertos.takeLast();
+    // Nothing was written since the start tag: turn <x> into <x/>, the only form the documents use
+    // for an element without content.
+    if (terminaEmTagDeAbertura(m_saida)) {
+        m_saida.insert(m_saida.size() - 1, QLatin1Char('/'));
+        return;
+    }
+    m_saida += QStringLiteral("</") + nome + QLatin1Char('>');
 }
 
 void CompactXmlWriter::textElement(QStringView nome, QStringView texto)
